The load prediction code states several of its rules twice. `ImpliedLoad` writes out the same walk from 50 ohm back to the load once per network mode. `PredictLoad` sorts and trims the samples below and above the frequency with mirrored code. `PredictFromMemory` and `PredictedTuning` each spell out which antenna table to read and how a frequency becomes a slot. A correction made in one copy can miss the other, and the prediction would then disagree with itself. State each of these rules once, with predictions and decisions unchanged.

The weakness here is repetition, not a wrong result. In `ImpliedLoad` the branch for `s.mode == 2` and the `else` branch both start from `yin`, take off the stray `m.cin`, invert, subtract `zl`, reject a non-positive real part, invert again and take off `m.cout`. The only real difference is where `yc` is subtracted: after the inductor in mode 2, before it otherwise. That one fact is buried in two nearly identical blocks that even use different variable names, `zr` and `zp`, for the same quantity.

I therefore want a single walk in which the position of the capacitor is the only condition. `y` starts as `yin`, loses `yc` first when the capacitor is on the transmitter side, then loses the `cin` stray. Subtracting `zl` from its inverse gives `zr`, and the passive check on `zr` appears once. After inverting back, `y` loses `yc` if the capacitor is on the antenna side, and finally the `cout` stray. The condition has to stay `s.mode == 2` against anything else, because the present `else` accepts every other mode value.

Two examples confirm the walk. I take `m.cin`, `m.cout` and `m.lw` as zero and neglect the losses. In mode 2 with `xl` of 50 ohm and `bc` of 0.01 S, inverting 0.02 S gives 50 ohm, and subtracting the inductor leaves 50 - 50j. Its inverse is 0.01 + 0.01j, and removing `yc` leaves 0.01 S, so the load is 100 ohm. In mode 1 with `xl` of 25 ohm and `bc` of 0.02 S, the start is 0.02 - 0.02j, whose inverse is 25 + 25j. Removing the inductor leaves 25 ohm, which is the load. The present branches and the single walk give these same values.

I considered a helper that takes the two shunt admittances as arguments, one for each side of the inductor. It would be compact, but it would have to add `yc` to a stray before subtracting the sum, whereas today they are subtracted one after the other. That can change the last bit of a double. Keeping the subtractions separate and in their present order avoids having to argue about rounding, at the cost of two short `if` statements.

`PredictLoad` has the second repetition. Both sides need the samples nearest to `f`, nearest first, at most `kPerSide` of them. The code expresses this as a descending sort for `below`, an ascending sort for `above` and two separate trims. Nearness to `f` is the actual rule, so one function that sorts by `std::fabs(a.f - f)` and trims can serve both vectors. What follows still works, since it reads `below` in reverse and then appends `above`, which yields ascending frequency.

Sorting by distance must give the same order as sorting by frequency, including for very close samples. It does, because each vector lies entirely on one side of `f` and the window test just before has already limited the distance to `kLoadFitWindow * f`, which is 8 percent of `f`. Within that range the subtraction of two doubles is exact, so different frequencies cannot collapse into equal distances. With `f` at 14.15 MHz and samples at 14.00, 14.05, 14.10 and 14.13 MHz, the descending sort keeps 14.13, 14.10 and 14.05. The distances are 150, 100, 50 and 20 kHz, so the new rule keeps the same three in the same order.

The third repetition is the access to the tune memory. `PredictFromMemory` and `PredictedTuning` both contain the expression that maps an antenna other than 0 or 1 to the third table, and `AtuIdxSearch` is called with four null pointers in three places. If the antenna rule changed in only one of the two functions, the check for a stored tuning and the samples for the fit could come from different antennas. A small table accessor and a small slot lookup remove that risk. An `ant` of 5 selects table 2 in both functions today and still will.

The bound in `slotAt` deserves care. It limits a computed frequency to 1e9 before converting it to `long`, because `long` is 32 bits on the board. The operating frequency is already a `long` and is passed without that limit. I keep `slotAt` as the local wrapper that applies the bound and let it call the shared lookup, so the direct lookups do not silently gain a clamp. In `PredictedTuning` the test `slot >= kTuneSlots` must also stay ahead of the table access.

All of the helpers can live in the unnamed namespace, so the public functions keep their signatures. The autotune start, the recall and the tune-memory load depend on these predictions, which is why I want no numeric or decision change. The rewrite of `ImpliedLoad` also makes its comment too narrow, since it describes only the mode 2 path. The comment should describe the common walk and say where the capacitor sits in each mode.

Tests should pin down `ImpliedLoad` in both modes with nonzero and different `cin` and `cout`, so that swapping the strays or misplacing `yc` is caught. A `PredictLoad` case with more than three samples on each side, given in shuffled order, should check `samples`, `fLo` and `fHi`. For the tune memory, a case with an antenna index above 1 through `PredictedTuning` would cover both the stored-slot check and the samples behind the fit.

@@ -82,6 +82,22 @@
   return worst;
 }
 
+// Leaves the kPerSide samples nearest to f, the nearest first.
+void keepNearest(std::vector<LoadSample>* side, double f) {
+  std::sort(side->begin(), side->end(), [f](const LoadSample& a, const LoadSample& b) {
+    return std::fabs(a.f - f) < std::fabs(b.f - f);
+  });
+  if (side->size() > size_t(kPerSide)) side->resize(kPerSide);
+}
+
+// The tune memory of antenna ant: 0, 1, anything else the third.
+const TuneRec* tableOf(const Works* w, int ant) {
+  return w->TabTune[(ant == 0 || ant == 1) ? ant : 2];
+}
+
+// The tune-memory slot of f.
+int slotOf(long f) { return AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr); }
+
 }  // namespace
 
 bool ImpliedLoad(const TunerModel& m, double f, const MsSetting& s, LoadZ* z) {
@@ -91,19 +107,18 @@
   const LoadZ zl(xl / m.qL, xl + w * m.lw);
   const LoadZ yc(bc / m.qC, bc);
   const LoadZ yin(1 / kZ0, 0);
-  LoadZ y;
-  if (s.mode == 2) {
-    // 50 ohm in, less the transmitter-port stray, less the series inductor:
-    // what the capacitor and the antenna-port stray leave for the load.
-    LoadZ zr = invZ(yin - LoadZ(0, w * m.cin)) - zl;
-    if (!(zr.real() > 0)) return false;
-    y = invZ(zr) - yc - LoadZ(0, w * m.cout);
-  } else {
-    LoadZ ya = yin - yc - LoadZ(0, w * m.cin);
-    LoadZ zp = invZ(ya) - zl;
-    if (!(zp.real() > 0)) return false;
-    y = invZ(zp) - LoadZ(0, w * m.cout);
-  }
+  // 50 ohm in, less the transmitter-port stray, less the series inductor,
+  // less the antenna-port stray: what is left is the load. The capacitor
+  // comes off after the inductor in mode 2, before it otherwise.
+  const bool capAtAntenna = s.mode == 2;
+  LoadZ y = yin;
+  if (!capAtAntenna) y -= yc;
+  y -= LoadZ(0, w * m.cin);
+  const LoadZ zr = invZ(y) - zl;
+  if (!(zr.real() > 0)) return false;
+  y = invZ(zr);
+  if (capAtAntenna) y -= yc;
+  y -= LoadZ(0, w * m.cout);
   if (!(y.real() > 0)) return false;
   *z = invZ(y);
   return std::isfinite(z->real()) && std::isfinite(z->imag());
@@ -118,10 +133,8 @@
     if (!(std::fabs(s.f - f) <= kLoadFitWindow * f) || !(s.z.real() > 0)) continue;
     (s.f < f ? below : above).push_back(s);
   }
-  std::sort(below.begin(), below.end(), [](const LoadSample& a, const LoadSample& b) { return a.f > b.f; });
-  std::sort(above.begin(), above.end(), [](const LoadSample& a, const LoadSample& b) { return a.f < b.f; });
-  if (below.size() > size_t(kPerSide)) below.resize(kPerSide);
-  if (above.size() > size_t(kPerSide)) above.resize(kPerSide);
+  keepNearest(&below, f);
+  keepNearest(&above, f);
   std::vector<LoadSample> s(below.rbegin(), below.rend());
   s.insert(s.end(), above.begin(), above.end());
   p.samples = int(s.size());
@@ -151,10 +164,10 @@
 
 LoadPrediction PredictFromMemory(Works* w, const TunerModel& m, int ant, long f) {
   if (f <= 0) return LoadPrediction();
-  const TuneRec* tab = w->TabTune[(ant == 0 || ant == 1) ? ant : 2];
-  const int self = AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr);
+  const TuneRec* tab = tableOf(w, ant);
+  const int self = slotOf(f);
   // Bounded before the conversion: a long is 32 bits on the board.
-  auto slotAt = [](double hz) { return AtuIdxSearch(long(std::min(hz, 1e9)), nullptr, nullptr, nullptr, nullptr); };
+  auto slotAt = [](double hz) { return slotOf(long(std::min(hz, 1e9))); };
   const int lo = std::max(0, slotAt(double(f) * (1 - kLoadFitWindow)) - 1);
   const int hi = std::min(kTuneSlots - 1, slotAt(double(f) * (1 + kLoadFitWindow)) + 1);
   std::vector<LoadSample> s;
@@ -171,8 +184,8 @@
 
 bool PredictedTuning(Works* w, int ant, long f, MsSetting* out) {
   if (tunerConfig.search != TUNE_SEARCH_MODEL || f <= 0) return false;
-  const int slot = AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr);
-  if (slot >= kTuneSlots || w->TabTune[(ant == 0 || ant == 1) ? ant : 2][slot].valid) return false;
+  const int slot = slotOf(f);
+  if (slot >= kTuneSlots || tableOf(w, ant)[slot].valid) return false;
   TunerModel m;
   m.build(tunerConfig);
   LoadPrediction p = PredictFromMemory(w, m, ant, f);
